A test that sends several items through the Finder stand-in cannot single out one. A fault hits every request of its kind, stays fixed once the app has started, and a move can only be slowed by a sleep. Let a fault name its item, as in `trash=b.txt`; `empty=b.txt` should delete the rest of the Trash, keep that item and fail. Read further faults, one a line, from the file in `DRAVELLE_FAKE_FINDER_FAIL_FILE`, changeable while the app runs. Let the folder in `DRAVELLE_FAKE_FINDER_MOVE_GATE` hold a move: `reached-NAME` appears, and `open` or `open-NAME` releases it. Existing settings keep their meaning.

The faults are all or nothing today. `faulty` splits `DRAVELLE_FAKE_FINDER_FAIL` at commas and compares each part with the bare fault name, and the callers pass nothing but that name. A test that moves three items to the Trash can therefore make all three fail or none. The case where the middle one fails is the one in which an app has to keep its list of moved items right, and the stand-in cannot produce it.

The second limit is that the faults come from the environment. A test that launches the app as its own process settles the environment at that moment, and each `osascript` the app starts probably inherits it unchanged. A failure followed by a successful retry is then out of reach, because nobody can withdraw the fault between the two requests.

The third limit is timing. Emptying has a gate: it creates `reached`, then waits for `open`, so a test holds it without guessing at durations. Moves have only the sleep of `DRAVELLE_FAKE_FINDER_DELAY_MS`, which applies before each move and makes a test either slow or fragile. These three limits belong together, since each of them stops a test from steering one item among several.

For naming the item I take the form `fault=name`, where the name is the last part of the path in the request. A full path would be more exact, but a test would then have to spell out temporary folders, and for a move back out of the Trash it would need the Trash path too. The name is what a test author has at hand. `faulty` gets a second parameter with an empty default, so the count and open checks can stay as they are.

Concretely, take `DRAVELLE_FAKE_FINDER_FAIL=trash=b.txt` and requests for `/w/a.txt` and `/w/b.txt`. Under the present lines the part `trash=b.txt` is compared with `trash`, does not match, and neither request meets the fault. Under the new lines `a.txt` still goes through, while the request for `b.txt` matches and ends in "The operation can't be completed." with -10000. A plain `trash` goes on striking both, because the bare comparison remains the first one tried.

The name has to be taken from the argument with care, because a folder may arrive with a final slash and `fs::path("/w/dir/").filename()` is empty. `no_trailing_slash` already exists for the item itself, so a small `item_name` passes the argument through it first and gives `dir`. When the name is empty, as for an empty argument, only the bare fault can match. An entry such as `trash=` therefore strikes nothing.

Emptying needs its own meaning for a named fault, as its request carries no item. The natural one is an item in use: everything else goes, that item stays, and the script fails with -8003, the number the bare fault uses. With `a.txt`, `b.txt` and `c.txt` in the Trash, `empty` fails before anything is deleted, today and afterwards. The value `empty=b.txt` has no effect today, whereas the new loop deletes `a.txt` and `c.txt`, leaves `b.txt` and then reports the failure.

I let the loop finish before failing instead of stopping at the named item. Directory order is unspecified, so stopping there would leave a different remainder from one file system to the next, and a test could not state what should be left. If the named item is not in the Trash, nothing is kept and the emptying succeeds.

For faults that change during a run, a file is the simplest channel, and the request log and the gate already talk to tests through the file system. `faults` joins the entries of `DRAVELLE_FAKE_FINDER_FAIL` with the lines of the file named by `DRAVELLE_FAKE_FINDER_FAIL_FILE`. A missing file yields no lines and hence no faults, so a test may delete it to withdraw everything. Using lines also settles names with commas, which the environment form splits apart.

I read the file at every check instead of once per process. The checks for `trash-vanish` and `trash-noreport` come after the move, so a test can hold a move, write the fault and then release it. A second setting that counts down failures would cover retries too, but it would need state shared between processes, and the test would have less control over when the fault ends.

For the gate I keep the loop from `wait_at_empty_gate` and make the variable and the file names parameters. Emptying passes `reached` and `open`, so its behaviour is the same, including the limit of 2400 rounds of 50 milliseconds and the end of the wait when the folder is gone. A move passes `reached-NAME` and accepts either `open-NAME` or a general `open`. A test can create `open-a.txt` beforehand, let `a.txt` pass and hold only `b.txt`.

The position of the wait matters. In `to_trash` I place it after the item is found but before `free_name` picks the landing name, and in `run_putback` before the check that the destination is free. If another file takes the name during the hold, the move to the Trash picks the next free name, and the move back answers -48, as it would for a file that was there from the start. The sleep is left where it is, so both can be used together. Two held moves with the same item name share their gate files and are released together, which is a fair price for predictable file names.

None of this should alter a run that uses only the old settings. Entries with an equals sign match no fault today, and the two new variables are inert when unset. A name close to the file system's length limit may make `reached-NAME` impossible to create; the general `open` still releases such a move, so I do not treat it specially. The comment at the top is the only manual for these settings, so it has to describe the named form, the fault file and the move gate.

Tests should pin down one named failure among several moves for the answering move, the plain delete and the move into a folder, with one case where a folder is passed with a final slash. They should also check what is left after `empty=b.txt`, a fault file removed between two requests, and a name with a comma in that file. For the gate, one test waits for `reached-b.txt`, checks that the item is still in its old place, creates `open-b.txt` and then expects the move to complete. A last one occupies the destination name during a hold and expects -48.

@@ -26,6 +26,15 @@
 //        delete          the plain delete fails
 //        putback         the move into a folder fails (not a missing item)
 //        count, empty, open   that script fails
+//                                  A fault of a move may name the one item it strikes,
+//                                  as in "trash=b.txt": the last part of the path in
+//                                  the request. Other items then move as usual.
+//                                  "empty=b.txt" deletes all else in the Trash, keeps
+//                                  that item and then fails
+//   DRAVELLE_FAKE_FINDER_FAIL_FILE  a file with further faults, one a line, so that a
+//                                  name there may hold commas. It is read anew at
+//                                  each check, so a test can change the faults while
+//                                  the app runs; a missing file means no more faults
 //   DRAVELLE_FAKE_FINDER_COUNT     printed by the count script in place of the count
 //   DRAVELLE_FAKE_FINDER_DELAY_MS  sleep before each move
 //   DRAVELLE_FAKE_FINDER_EMPTY_GATE  a folder: emptying first creates the file
@@ -33,6 +42,11 @@
 //                                  "open" is there (or the folder is gone, or two
 //                                  minutes passed), so a test holds an emptying
 //                                  under way as long as it needs, without timing
+//   DRAVELLE_FAKE_FINDER_MOVE_GATE  a folder: the same for moves, item by item. A move
+//                                  of an item called NAME creates "reached-NAME",
+//                                  then waits until "open-NAME" or "open" is there
+//                                  (or the folder is gone, or two minutes passed).
+//                                  The name it lands under is settled afterwards
 //   DRAVELLE_FAKE_FINDER_LOG       file to which each request appends one line:
 //                                  its kind, then its data, separated by tabs
 
@@ -86,11 +100,27 @@
   return v ? v : "";
 }
 
-bool faulty(const std::string& fault) {
+// The faults in force now: those of the environment, then those of the fault
+// file, which a test may rewrite or remove between (or during) requests.
+std::vector<std::string> faults() {
+  std::vector<std::string> all;
+  std::string entry;
   std::stringstream ss(env("DRAVELLE_FAKE_FINDER_FAIL"));
-  std::string item;
-  while (std::getline(ss, item, ','))
-    if (item == fault) return true;
+  while (std::getline(ss, entry, ',')) all.push_back(entry);
+  const std::string file = env("DRAVELLE_FAKE_FINDER_FAIL_FILE");
+  if (file.empty()) return all;
+  std::ifstream in(file, std::ios::binary);
+  while (std::getline(in, entry)) all.push_back(entry);
+  return all;
+}
+
+// Whether `fault` is asked for, either for everything ("trash") or for the item
+// called `name` alone ("trash=b.txt").
+bool faulty(const std::string& fault, const std::string& name = "") {
+  for (const auto& entry : faults()) {
+    if (entry == fault) return true;
+    if (!name.empty() && entry == fault + "=" + name) return true;
+  }
   return false;
 }
 
@@ -121,6 +151,28 @@
 void delay() {
   std::string ms = env("DRAVELLE_FAKE_FINDER_DELAY_MS");
   if (!ms.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(std::atoll(ms.c_str())));
+}
+
+// Waits at the gate folder that the environment variable names, if it is set:
+// creates the file `reached` in it, then waits until one of the files `openers`
+// is there, the folder is gone, or two minutes have passed.
+void wait_at_gate(const char* variable, const std::string& reached, const std::vector<std::string>& openers) {
+  const std::string gate = env(variable);
+  if (gate.empty()) return;
+  const fs::path folder(gate);
+  { std::ofstream(folder / reached, std::ios::app); }
+  const auto is_open = [&] {
+    for (const auto& opener : openers)
+      if (present(folder / opener)) return true;
+    return false;
+  };
+  std::error_code ec;
+  for (int i = 0; i < 2400 && !is_open() && fs::is_directory(folder, ec); ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+}
+
+void wait_at_move_gate(const std::string& name) {
+  wait_at_gate("DRAVELLE_FAKE_FINDER_MOVE_GATE", "reached-" + name, {"open", "open-" + name});
 }
 
 fs::path trash_folder() {
@@ -176,11 +228,17 @@
   return s;
 }
 
+// The item's own name, by which faults and the move gate know it.
+std::string item_name(const std::string& arg) {
+  return fs::path(no_trailing_slash(arg)).filename().native();
+}
+
 // Moves the item to the Trash; returns where it landed.
 fs::path to_trash(const std::string& arg) {
   fs::path item = no_trailing_slash(arg);
   struct stat st{};
   if (arg.empty() || !present(item, &st)) finder_error("Can't get POSIX file \"" + arg + "\".", -1728);
+  wait_at_move_gate(item_name(arg));  // before a free name is chosen
   fs::path folder = trash_folder();
   fs::path landing = free_name(folder, item.filename(), S_ISDIR(st.st_mode));
   move_item(item, landing);
@@ -188,10 +246,11 @@
 }
 
 int run_trash(const std::vector<std::string>& data) {
-  if (faulty("trash")) finder_error("The operation can't be completed.", -10000);
+  const std::string name = item_name(data[0]);
+  if (faulty("trash", name)) finder_error("The operation can't be completed.", -10000);
   fs::path landing = to_trash(data[0]);
-  if (faulty("trash-vanish")) finder_error("Can't make the result into type alias.", -1700);
-  if (faulty("trash-noreport")) return 0;
+  if (faulty("trash-vanish", name)) finder_error("Can't make the result into type alias.", -1700);
+  if (faulty("trash-noreport", name)) return 0;
   struct stat st{};
   bool folder = present(landing, &st) && S_ISDIR(st.st_mode);
   std::cout << landing.native() << (folder ? "/" : "") << "\n";
@@ -199,7 +258,7 @@
 }
 
 int run_delete(const std::vector<std::string>& data) {
-  if (faulty("delete")) finder_error("The operation can't be completed.", -10000);
+  if (faulty("delete", item_name(data[0]))) finder_error("The operation can't be completed.", -10000);
   to_trash(data[0]);
   return 0;
 }
@@ -211,7 +270,9 @@
   std::error_code ec;
   if (data[1].empty() || !fs::exists(folder, ec)) finder_error("File " + data[1] + " wasn't found.", -43);
   if (!fs::is_directory(folder, ec)) finder_error("Can't move an item into something that is not a folder.", -1700);
-  if (faulty("putback")) finder_error("The operation can't be completed.", -10000);
+  const std::string name = item_name(data[0]);
+  if (faulty("putback", name)) finder_error("The operation can't be completed.", -10000);
+  wait_at_move_gate(name);  // before the folder is checked for the name
   fs::path dest = folder / item.filename();
   if (present(dest)) finder_error("An item with the same name already exists in this location.", -48);
   move_item(item, dest);
@@ -233,18 +294,8 @@
   return 0;
 }
 
-void wait_at_empty_gate() {
-  const std::string gate = env("DRAVELLE_FAKE_FINDER_EMPTY_GATE");
-  if (gate.empty()) return;
-  const fs::path folder(gate);
-  { std::ofstream(folder / "reached", std::ios::app); }
-  std::error_code ec;
-  for (int i = 0; i < 2400 && !present(folder / "open") && fs::is_directory(folder, ec); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-}
-
 int run_empty() {
-  wait_at_empty_gate();
+  wait_at_gate("DRAVELLE_FAKE_FINDER_EMPTY_GATE", "reached", {"open"});
   if (faulty("empty")) finder_error("The Trash could not be emptied because an item is in use.", -8003);
   // Only a real folder is the Trash: emptying through a link would delete
   // whatever folder it leads to. Inside it, links are removed as links.
@@ -257,10 +308,18 @@
   for (auto it = fs::directory_iterator(t, ec); !ec && it != fs::directory_iterator(); it.increment(ec))
     entries.push_back(it->path());
   if (ec) finder_error("The Trash could not be read: " + ec.message(), -5000);
+  // An item that a fault names stays; all others go before the failure is told,
+  // so what is left does not depend on the order of the folder.
+  bool in_use = false;
   for (const auto& e : entries) {
+    if (faulty("empty", e.filename().native())) {
+      in_use = true;
+      continue;
+    }
     fs::remove_all(e, ec);
     if (ec) finder_error("An item could not be deleted: " + ec.message(), -5000);
   }
+  if (in_use) finder_error("The Trash could not be emptied because an item is in use.", -8003);
   return 0;
 }
 
